When ReplaceFileContents has to rewrite a file in place and that rewrite fails, the report gives the error, the step "guardar" and the path, but says nothing about the state of the file. The sysop cannot tell an untouched file from one that is half written, still carries old bytes at its end, or may not have reached the disk. The failure's detail should say which of these applies when the write, the cut or the sync fails, including when the rewrite follows a refused rename. Error codes, steps and paths stay as they are.

The rewrite in place is the one way of storing here that can damage the file. InPlaceRewrite::Commit writes the new bytes over the old ones, truncates to the new length, syncs and closes. The three working steps feed a single error variable, so by the time Commit returns, the knowledge of which step failed is gone. ReplaceFileContents then builds a Failure from the code, "guardar" and the host path, and the detail stays empty.

That matters because the steps leave very different files behind. A failed write can leave a mixture of new and old bytes. A failed cut leaves the whole new content, perhaps followed by the tail of a longer old file. A failed sync leaves the right bytes as far as other readers can see, but without a guarantee that they are on the disk. A sysop reacts differently to each: restore a backup, trim the file, or simply store it again.

Take a file holding the six bytes "abcdef" that is replaced in place by "XYZ". If the write succeeds and Truncate returns kWriteFault, the file reads "XYZdef". Today the caller gets code 29, "guardar" and the path, with no detail. With the new lines those three values are the same, and the detail says in Spanish that the file has the new content but may keep remains of the old one at its end.

The second example is a full disk. The same "abcdef" is to become "wxyz1234", and the host accepts four bytes without an error. WriteAll turns that into kShortWrite, number 101, and the file reads "wxyzef". If the host accepts no byte at all, the code is also 101, yet the file still reads "abcdef". The present report is identical for both. I want the first to say that the file may be half written and the second to say that it keeps its previous content.

To separate those two, WriteAll gets an optional out parameter that is set only when Write itself returns kOk. When Write returns an error, the Env contract does not promise a meaningful count, so a zero there proves nothing. In that case the flag keeps the caller's initial false, and the report takes the cautious wording. The parameter defaults to nullptr, so a call that passes only the file and the bytes behaves as before.

The obvious place for this information would be the PreparedReplacement interface, for instance a Commit that fills a Failure. That interface is declared in the header and other code uses it, so I leave it alone. Instead I put a small class, StoreReplacement, between it and the two implementations here. It holds one text, which Commit sets on failure and which is otherwise empty. A caller that runs Commit itself still receives only the error code, as the interface promises.

ReplaceFileContents holds its object through the public base type, so reading the text needs a downcast. A static_cast is sound because PrepareReplacement only ever makes an InPlaceRewrite or a RenameOver, and both derive from StoreReplacement after this. I keep the cast in one helper, AftermathOf, with that condition stated beside it. Changing the out parameters to the new type would avoid the cast, but it would mean a second set of internal prepare functions for one string.

RenameOver needs the same care, since it rewrites the old file when the host refuses the rename. RewriteInstead makes a temporary in-place object, commits it and returns its error, and that object dies on return. I therefore copy its text to the RenameOver before returning. The text is a string_view, and every value it can take is one of the constants at the top, so nothing dangles when the inner object is destroyed.

Some failures deliberately get no detail. If only Close fails, the write, the cut and the sync have all succeeded, and none of the four sentences describes a problem with the content. If RewriteInstead cannot even open the old file, I also leave the text empty: a refused rename is only an error number at that point, and I would rather say nothing than promise that the old content is intact.

Apart from the case where nothing was stored, the sentences say "puede", because the code does not know more. When the new content is at least as long as the old, a failed Truncate leaves no remains at all, and finding that out would take another question to a host that has just failed. The sentence about the untouched file is the only flat statement about the old content, and it rests on the host's own count of zero. The texts are plain ASCII, so they are valid code page 437 bytes like the other console lines.

What callers notice is confined to the detail field. The order of host calls in InPlaceRewrite::Commit is unchanged: write, truncate only after a good write, sync only after a good truncate, and close in every case. The first error still wins over an error from Close. The recovery code passes its own Failure pointer to ReplaceFileContents, so it should get the detail with no change there. DescribeFailure already has a place for it, between the path and the error number.

A test should use a file with two names and fail one operation at a time, checking the detail together with the content left behind. The cases are an error from Write, a short write of some bytes, a short write of none, a failed Truncate and a failed Sync, each with its own expected text. A failed Close should give an empty detail. One more case should refuse the rename with kSharingViolation and then fail the write, to pin down that the text survives the passage through RenameOver. In every case the code, "guardar" and the path should be checked too.

@@ -13,15 +13,29 @@
 
 constexpr int kTemporaryAttempts = 10;
 
+// What a failed rewrite in place leaves of the file, for Failure::detail:
+// the host stored nothing; the write failed midway; the cut to the new
+// length failed; the sync failed.
+constexpr std::string_view kUntouched = "el archivo conserva el contenido anterior";
+constexpr std::string_view kPartlyWritten =
+    "el archivo puede haber quedado a medio escribir, con restos del contenido anterior";
+constexpr std::string_view kNotCut =
+    "el archivo tiene el contenido nuevo, pero puede conservar al final restos del anterior";
+constexpr std::string_view kNotSynced =
+    "el contenido nuevo puede no haber llegado entero al disco";
+
 Failure FailureOf(DosError code, const char* operation, std::string path) {
   return Failure{code, operation, std::move(path), {}};
 }
 
 // Writes all of `bytes` at the file's position; a host that stores less
-// without an error has a full disk.
-DosError WriteAll(File& file, std::span<const std::uint8_t> bytes) {
+// without an error has a full disk. *nothing_put (when given) is set only
+// when the host gave no error: whether it stored no byte at all. After an
+// error the count tells nothing.
+DosError WriteAll(File& file, std::span<const std::uint8_t> bytes, bool* nothing_put = nullptr) {
   std::size_t put = 0;
   if (const DosError error = file.Write(bytes, &put); error != kOk) return error;
+  if (nothing_put != nullptr) *nothing_put = put == 0;
   return put < bytes.size() ? kShortWrite : kOk;
 }
 
@@ -51,18 +65,47 @@
   }
 }
 
+// The base of every replacement made here: a failed Commit also tells what
+// it left of the file.
+class StoreReplacement : public PreparedReplacement {
+ public:
+  // After a failed Commit: the state of the file's content, one of the
+  // constant texts above; empty when the error says all that is known.
+  std::string_view Aftermath() const { return aftermath_; }
+
+ protected:
+  void SetAftermath(std::string_view text) { aftermath_ = text; }
+
+ private:
+  std::string_view aftermath_;
+};
+
+// The aftermath of `replacement`, which must come from PrepareReplacement or
+// PrepareInPlace: they make nothing but StoreReplacements.
+std::string_view AftermathOf(const PreparedReplacement& replacement) {
+  return static_cast<const StoreReplacement&>(replacement).Aftermath();
+}
+
 // The old file rewritten: written first, cut after, so that a longer old
 // file keeps its bytes only until the new content is wholly there.
-class InPlaceRewrite : public PreparedReplacement {
+class InPlaceRewrite : public StoreReplacement {
  public:
   InPlaceRewrite(std::unique_ptr<File> file, std::string target,
                  std::span<const std::uint8_t> bytes)
       : file_(std::move(file)), target_(std::move(target)), bytes_(bytes.begin(), bytes.end()) {}
 
   DosError Commit() override {
-    DosError error = WriteAll(*file_, bytes_);
-    if (error == kOk) error = file_->Truncate(bytes_.size());
-    if (error == kOk) error = file_->Sync();
+    bool nothing_put = false;
+    DosError error = WriteAll(*file_, bytes_, &nothing_put);
+    if (error != kOk) {
+      SetAftermath(nothing_put ? kUntouched : kPartlyWritten);
+    } else if (error = file_->Truncate(bytes_.size()); error != kOk) {
+      SetAftermath(kNotCut);
+    } else if (error = file_->Sync(); error != kOk) {
+      SetAftermath(kNotSynced);
+    }
+    // A failed close after a good sync leaves the new content stored: there
+    // is nothing to add to its error.
     const DosError closed = file_->Close();
     return error != kOk ? error : closed;
   }
@@ -87,7 +130,7 @@
 
 // The new file, written and synced beside the old one, renamed over it at
 // Commit.
-class RenameOver : public PreparedReplacement {
+class RenameOver : public StoreReplacement {
  public:
   RenameOver(Env& env, std::unique_ptr<File> file, std::string temp, std::string target,
              std::optional<FileId> old_id, std::span<const std::uint8_t> bytes)
@@ -141,7 +184,9 @@
         error != kOk) {
       return error;
     }
-    return in_place->Commit();
+    const DosError error = in_place->Commit();
+    if (error != kOk) SetAftermath(AftermathOf(*in_place));
+    return error;
   }
 
   Env& env_;
@@ -273,8 +318,10 @@
     return error;
   }
   const DosError error = prepared->Commit();
-  if (error != kOk && why != nullptr)
+  if (error != kOk && why != nullptr) {
     *why = FailureOf(error, "guardar", std::string(prepared->HostPath()));
+    why->detail = AftermathOf(*prepared);
+  }
   return error;
 }
 
